How a command argument is read depends on its declared kind, but what a kind means is scattered. Its wording in refusals, the JSON it accepts, whether its key may be left out, and whether the request supplies it are decided in separate places. Some of the branches for application and writer arguments can never matter. A new kind is therefore easy to add halfway. Please bring these decisions together, so that a kind is described once and the argument loop no longer tests for particular kinds. Accepted values, refusal texts and argument order must stay exactly as they are.

I start with what depends on `ArgKind` today. `kind_name` maps a kind to the word that follows "expected" in a refusal. `read_value` switches on the kind again to check the JSON type and the range. `read_args` then compares `arg.kind` three more times: with `ArgKind::App`, with `ArgKind::Writer`, and with `ArgKind::OptDouble` when the key is missing. So the full meaning of one kind has to be put together from two switches and a loop.

The clearest symptom is the pair `App` and `Writer`. `read_args` pushes `request.app` or `request.writer` and continues before it would call `read_value`. Even so, `read_value` has cases for both kinds, which break out to a final `invalid_type(v, kind)`, and `kind_name` has the words "app" and "writer" for them. Those words can only appear in a message that this path never produces. The branches exist because both switches cover the whole enum, while only part of the enum is read from JSON.

`OptDouble` has a similar split. `read_value` turns an explicit null into an empty `std::optional<double>`, and the loop turns a missing key into the same value under its own `arg.kind` test. A second optional kind added only to `read_value` would compile and accept null, yet a request that leaves the key out would be refused with "missing required key". Nothing in `read_value` hints that the loop needs attention as well.

My aim is one record per kind with three parts: where the request supplies the value, if it does; how the value is read from JSON; and what a missing key reads as, if it may be missing. I call the record `KindRule`, and a single switch in `rule_of` returns it. The loop in `read_args` then asks the rule and no longer compares `arg.kind` with anything.

The simpler alternative is to keep `read_value` as it is and move the two pointer kinds into it by passing the request along. That does not work cleanly, because `read_value` takes a `const Json&`, and for `App` and `Writer` there may be no JSON value to pass. The loop would still have to know which kinds skip the lookup. With the rule, that decision is a plain question: is `supplied` set?

I also consider storing the wording in the rule and handing it to the reader. It is more direct for each reader to name its own kind, since the word is only needed at the point of refusal. `read_text` says "a string", `read_i64` says "i64", `read_double` says "f64" and `read_opt_double` says "option". `kind_name` then has no job left, and `invalid_type` and `invalid_value` take the wording as a `const char*`. They can also return a `platform::Failure` directly, because each of their uses wraps the text in one anyway.

`U32` and `U64` keep sharing their checks. `read_unsigned` receives the maximum and the wording, and the two rules pass `UINT32_MAX` with "u32" and `UINT64_MAX` with "u64". The order of the checks matters and must survive: first the integer test, then `is_negative`, then the unsigned read, then the comparison with the maximum. If the unsigned read came before `is_negative`, -1 would become 18446744073709551615 and pass as a `U64`.

As an example, take 4294967296 sent for a `U32` argument. Today `read_value` sets `max` to 4294967295, finds an integer that is not negative, sees that it exceeds `max`, and answers "invalid value: integer `4294967296`, expected u32". With the new code, the rule for `U32` calls `read_unsigned` with `UINT32_MAX`, which is the same 4294967295, and the same comparison gives the same text. Sent for a `U64` argument, the number passes in both versions and is kept as a 64-bit value.

The second example is an optional number whose key is absent. Today the loop finds `value` null, matches `ArgKind::OptDouble` and appends an empty `std::optional<double>`. With the new code it finds `when_missing` set and appends a copy of that value, which is the same empty optional. For a `Double` argument `when_missing` is `std::nullopt`, so the loop goes on to the existing "missing required key" refusal. An explicit null for a `Double` still reaches the reader and is refused as "invalid type: null, expected f64".

The variant alternative of each value has to stay exact, because command bodies fetch values by position with `std::get` on the parameter's type. `supplied` therefore builds an `ArgValue` straight from `request.app` or `request.writer`, so the pointer types select the same alternatives as the present `emplace_back` calls. A null writer is still a valid value and not a refusal: the test is whether the rule has a `supplied` function, not whether the pointer it returns is set. Each argument still appends one value, so the order is unchanged.

The numeric readers need the same care. `read_i64` keeps the comparison for unsigned storage, so 9223372036854775808 is refused with "expected i64" while negative numbers go through. `read_double` accepts any JSON number, so 5 still becomes 5.0. `read_opt_double` builds the optional explicitly, because a plain double would select the wrong alternative and the body's `std::get` would then throw.

One detail is the end of `rule_of`. After the switch it returns an empty rule, whose `read` is null, and calling that would be a bug. This needs a kind that is not in the switch, and the argument keys of a row get their kinds from `kind_of`, which only yields enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators points at a new kind right there. Whether the build turns that warning on still has to be checked.

The signatures of `read_args` and the other public functions do not change, and everything new lives in the anonymous namespace. The header needs no change either, because `ArgKind`, `ArgValue` and `Request` are used as they are declared. `KindRule` is an aggregate filled with designated initializers, which need C++20; the header already relies on C++20 through `std::remove_cvref_t`. The comment at the top of the file should gain a sentence that says where the meaning of a kind now lives.

A test should pin the behaviour that this rewrite could disturb. It should cover the refusal text for a wrong type of each JSON kind, and the boundaries 4294967295 and 4294967296 for `U32`, -1 for both unsigned kinds, and 9223372036854775808 for `I64`. It should also check that a missing optional number and an explicit null give the same value, and that JSON sent under the key of an `App` or `Writer` argument is ignored in favour of the request's pointer. These checks hold for the present code too, so they can be written first and kept as a guard during the rewrite.

@@ -3,7 +3,8 @@
  * handle_command looks up the name, read_args turns the declared keys into typed values, and the
  * command's body runs on them. A refusal at any step becomes an error reply before the body runs,
  * so a body only gets values of the declared kinds. The values keep the order of the command's
- * argument list, because bodies find them by position.
+ * argument list, because bodies find them by position. What a kind accepts, and where its value
+ * comes from, is decided in rule_of alone.
  */
 #include <fmt/format.h>
 
@@ -14,21 +15,6 @@
 namespace lib {
 
 namespace {
-
-// The wording ends up after "expected" in refusal messages.
-const char* kind_name(ArgKind kind) {
-    switch (kind) {
-        case ArgKind::Text: return "a string";
-        case ArgKind::U32: return "u32";
-        case ArgKind::U64: return "u64";
-        case ArgKind::I64: return "i64";
-        case ArgKind::Double: return "f64";
-        case ArgKind::OptDouble: return "option";
-        case ArgKind::App: return "app";
-        case ArgKind::Writer: return "writer";
-    }
-    return "";
-}
 
 // Describes a JSON value the way a JSON reader names what it found.
 std::string found(const Json& v) {
@@ -49,14 +35,14 @@
 
 // For a value of the wrong JSON type: 1.5 for a U32 gives "invalid type: floating point `1.5`,
 // expected u32".
-std::string invalid_type(const Json& v, ArgKind kind) {
-    return fmt::format("invalid type: {}, expected {}", found(v), kind_name(kind));
+platform::Failure invalid_type(const Json& v, const char* expected) {
+    return platform::Failure{fmt::format("invalid type: {}, expected {}", found(v), expected)};
 }
 
 // For an integer that is out of range: -1 for a U32 gives "invalid value: integer `-1`, expected
 // u32".
-std::string invalid_value(const Json& v, ArgKind kind) {
-    return fmt::format("invalid value: {}, expected {}", found(v), kind_name(kind));
+platform::Failure invalid_value(const Json& v, const char* expected) {
+    return platform::Failure{fmt::format("invalid value: {}, expected {}", found(v), expected)};
 }
 
 // is_number_integer also holds for unsigned storage, so that is ruled out before the signed read;
@@ -65,51 +51,70 @@
     return v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
 }
 
-// Reads one value of the kind; the cause of the refusal otherwise.
-platform::Result<ArgValue> read_value(const Json& v, ArgKind kind) {
-    using platform::Failure;
+// The readers below each give the value from JSON, or the cause of the refusal.
+platform::Result<ArgValue> read_text(const Json& v) {
+    if (v.is_string()) return ArgValue(v.get<std::string>());
+    return invalid_type(v, "a string");
+}
+
+// U32 and U64 differ only in the limit and the wording; both are kept as 64-bit values.
+platform::Result<ArgValue> read_unsigned(const Json& v, std::uint64_t max, const char* expected) {
+    // A number written as 3.0 is stored as floating point and refused, even though it is whole.
+    if (!v.is_number_integer()) return invalid_type(v, expected);
+    // Has to come before the unsigned read, which would turn -1 into 18446744073709551615 and let
+    // it pass as a U64.
+    if (is_negative(v)) return invalid_value(v, expected);
+    auto n = v.get<std::uint64_t>();
+    // Can only be true for U32, for example 4294967296.
+    if (n > max) return invalid_value(v, expected);
+    return ArgValue(n);
+}
+
+platform::Result<ArgValue> read_i64(const Json& v) {
+    if (!v.is_number_integer()) return invalid_type(v, "i64");
+    // Only unsigned storage can exceed the signed range: 9223372036854775808 is refused, while
+    // negative numbers always fit.
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return invalid_value(v, "i64");
+    return ArgValue(v.get<std::int64_t>());
+}
+
+platform::Result<ArgValue> read_double(const Json& v) {
+    // Integers are accepted too, so 5 becomes 5.0.
+    if (v.is_number()) return ArgValue(v.get<double>());
+    return invalid_type(v, "f64");
+}
+
+platform::Result<ArgValue> read_opt_double(const Json& v) {
+    if (v.is_null()) return ArgValue(std::optional<double>());
+    if (v.is_number()) return ArgValue(std::optional<double>(v.get<double>()));
+    return invalid_type(v, "option");
+}
+
+// What reading an argument depends on by its kind. Either `supplied` or `read` is set.
+struct KindRule {
+    // Takes the value from the request itself; the JSON is then not looked at.
+    ArgValue (*supplied)(const Request&) = nullptr;
+    platform::Result<ArgValue> (*read)(const Json&) = nullptr;
+    // What a key that was not sent reads as; without it the key is required.
+    std::optional<ArgValue> when_missing = std::nullopt;
+};
+
+KindRule rule_of(ArgKind kind) {
     switch (kind) {
-        case ArgKind::Text:
-            if (v.is_string()) return ArgValue(v.get<std::string>());
-            return Failure{invalid_type(v, kind)};
-        case ArgKind::U32:
-        case ArgKind::U64: {
-            const std::uint64_t max = kind == ArgKind::U32 ? std::numeric_limits<std::uint32_t>::max()
-                                                           : std::numeric_limits<std::uint64_t>::max();
-            // A number written as 3.0 is stored as floating point and refused, even though it is
-            // whole.
-            if (!v.is_number_integer()) return Failure{invalid_type(v, kind)};
-            // Has to come before the unsigned read, which would turn -1 into 18446744073709551615
-            // and let it pass as a U64.
-            if (is_negative(v)) return Failure{invalid_value(v, kind)};
-            auto n = v.get<std::uint64_t>();
-            // Can only be true for U32, for example 4294967296; both kinds are then kept as 64-bit
-            // values.
-            if (n > max) return Failure{invalid_value(v, kind)};
-            return ArgValue(n);
-        }
-        case ArgKind::I64:
-            if (!v.is_number_integer()) return Failure{invalid_type(v, kind)};
-            // Only unsigned storage can exceed the signed range: 9223372036854775808 is refused,
-            // while negative numbers always fit.
-            if (v.is_number_unsigned() &&
-                v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return Failure{invalid_value(v, kind)};
-            return ArgValue(v.get<std::int64_t>());
-        case ArgKind::Double:
-            // Integers are accepted too, so 5 becomes 5.0.
-            if (v.is_number()) return ArgValue(v.get<double>());
-            return Failure{invalid_type(v, kind)};
+        case ArgKind::Text: return {.read = read_text};
+        case ArgKind::U32: return {.read = [](const Json& v) { return read_unsigned(v, UINT32_MAX, "u32"); }};
+        case ArgKind::U64: return {.read = [](const Json& v) { return read_unsigned(v, UINT64_MAX, "u64"); }};
+        case ArgKind::I64: return {.read = read_i64};
+        case ArgKind::Double: return {.read = read_double};
+        // A missing optional number reads the same as an explicit null.
         case ArgKind::OptDouble:
-            if (v.is_null()) return ArgValue(std::optional<double>());
-            if (v.is_number()) return ArgValue(std::optional<double>(v.get<double>()));
-            return Failure{invalid_type(v, kind)};
-        // These two come from the request, not from JSON, and read_args fills them in before it
-        // would get here.
-        case ArgKind::App:
-        case ArgKind::Writer: break;
+            return {.read = read_opt_double, .when_missing = ArgValue(std::optional<double>())};
+        case ArgKind::App: return {.supplied = [](const Request& r) { return ArgValue(r.app); }};
+        case ArgKind::Writer: return {.supplied = [](const Request& r) { return ArgValue(r.writer); }};
     }
-    return Failure{invalid_type(v, kind)};
+    return {};
 }
 
 }  // namespace
@@ -136,14 +141,11 @@
     ArgValues values;
     const std::string& cmd = request.name;
     for (const auto& arg : command.args) {
+        const KindRule rule = rule_of(arg.kind);
         // Takes its place in the list without looking at the JSON, so an entry sent under this key
         // is ignored.
-        if (arg.kind == ArgKind::App) {
-            values.emplace_back(request.app);
-            continue;
-        }
-        if (arg.kind == ArgKind::Writer) {
-            values.emplace_back(request.writer);
+        if (rule.supplied) {
+            values.push_back(rule.supplied(request));
             continue;
         }
         auto refuse = [&](const std::string& cause) {
@@ -162,14 +164,13 @@
             if (it != obj.end()) value = &*it;
         }
         if (!value) {
-            // A missing optional number reads the same as an explicit null.
-            if (arg.kind == ArgKind::OptDouble) {
-                values.emplace_back(std::optional<double>());
+            if (rule.when_missing) {
+                values.push_back(*rule.when_missing);
                 continue;
             }
             return refuse(fmt::format("command {} missing required key {}", cmd, arg.key));
         }
-        auto read = read_value(*value, arg.kind);
+        auto read = rule.read(*value);
         if (!read.ok()) return refuse(read.error());
         values.push_back(std::move(read).value());
     }
